After a flush, characters outside the Basic Multilingual Plane survive in the INI file only for a single text stored under a plain name. A list of texts holding an emoji stays cut, and so does a text whose key is nested or contains blanks or Esperanto letters. A value in a group called "General" is even written over the ungrouped key of the same name. Such values should read back whole, whatever their name, and land on their own line. A mended text that begins with "@" should also read back unchanged. Other values must stay as they are.

The job of `sync` is to undo one defect of Qt's INI writer, which drops both halves of a surrogate pair. After the flush it looks for values that hold a surrogate, finds their lines in the file and writes those lines again. The idea is sound, but the selection of values and the matching of names are both narrower than what `QSettings` can store, so some cut values stay cut.

The first gap is lists. The scan reads `value(plena).toString()`, and for a `QStringList` with more than one entry that conversion gives an empty string. `havasSurogaton` then finds nothing and the loop continues. With `QStringList{"jes", "ne😀"}` under `x`, Qt writes `x=jes, ne`, and the present lines leave it so.

This is not an exotic case. `IniDosiero::teksto` exists because a value with an unquoted comma comes back from the reader as a list. A hand-written item text such as `jes, ne😀` is therefore a list in memory. As soon as any other key of that file is set, Qt writes the whole file again and the emoji is gone from that text, although nobody touched it.

The second gap is names. The expression `simpla` admits only letters, digits, underscore, dot and hyphen, and both the group and the key must match it. For `ero/3/teksto` the group is `ero` and the key is `3/teksto`, which fails because of the slash. Any key written through a `QSettings` array has this shape. The present comment says that the course writes only plain names, but the class itself accepts any key, and a value lost silently is a poor way to learn that the assumption no longer holds.

The third gap is worse, because it damages a healthy value. Keys without a slash are filed under `General`, and so are keys of a group that really is called `General`. Qt keeps the two apart by writing the real group as `[%General]`. Suppose the ungrouped `x` is `a` and `General/x` is `b😀`. Today the hash holds `b😀` under `General` and `x`, the scan of the file meets `x=a` below `[General]`, and that line becomes `x="b😀"`. The line below `[%General]` stays cut, so one value is wrong and the other is still broken.

To reach the right lines I can either decode the names found in the file or encode the names that `allKeys` gives. I prefer encoding. Qt's writer has exactly one spelling for each name: a slash becomes a backslash, other special characters up to U+00FF become `%` with two upper-case hex digits, and anything above becomes `%U` with four. The reader is more lenient, so a decoder would have to copy that leniency, including what it does with malformed escapes.

Encoding has one consequence that I accept. If somebody types a name by hand in another spelling, for example with lower-case hex digits, the line does not match. But Qt cuts a value only when it writes the file, and then it writes all the names in its own spelling. A line that still has the foreign spelling has not been through the writer, so it has nothing to mend.

With names in file spelling, the hash can be keyed by `QByteArray`, and the matching loop compares raw bytes with raw bytes. The conversions through `QString::fromUtf8` for the section header and the key then serve no purpose. For plain names the comparison gives the same answer as before, since those are pure ASCII. `sekcioEnDosiero` gives `General` for a key without a slash and `%General` for a group of that name in any letter case, which is how Qt's writer treats it.

For values, I store the finished text in the hash instead of the raw string. `tekstojDe` turns a value into a list of texts: the entries themselves for a `QStringList`, and one text for everything else. `valoroEnDosiero` quotes each text with `skribero` and joins them with a comma and a blank. The reader splits only at commas outside quotes, so `"jes", "ne😀"` comes back as the same two entries, and a comma inside an entry does not split it.

A leading `@` needs care here. Qt uses it to mark encoded variants, and its writer doubles it for ordinary texts. `skribero` is concerned with quoting and the reader's escapes, so it probably passes the sign through singly. In a list, one entry starting with a single `@` makes the reader return a list of variants instead of a `QStringList`, and `teksto` would then not join it. For a single text `@@😀` the reader takes one `@` away. Doubling the first `@` before quoting settles both cases.

I do this doubling in the new helper and not in `skribero`, because `skribero` is public and other code or tests may depend on its exact output. The price is that a line mended earlier with a single leading `@` is rewritten once in the doubled form, which reads the same. After that the comparison of `nova` with `linio` holds, and the line no longer counts as changed.

Lists that contain something other than texts have the type `QVariant::List`. `tekstojDe` still passes those through `toString`, which gives an empty text, so they are skipped as they are today. Writing them would mean reproducing Qt's encoding of variants, and that goes well beyond restoring cut characters. A list with a single text is written as one quoted string, which matches Qt's own habit and reads back as a plain text.

The cost stays small. Each value now passes through a short `QStringList` before the surrogate test, but the names and the quoted text are still built only for the rare value that needs them. A hand-written list with an emoji that is synced without any write gets its entries quoted, just as a single text with an emoji already does, and the reader returns the same entries.

Tests should set a value, sync, and read it through a fresh object. I want one case for a list with an emoji in the second entry and a comma in the first, one for `ero/3/teksto`, and one for a key with a blank and `ĉ`, whose file spelling contains `%20` and `%U0109`. The `General` case must check both values: `x` remains `a` and `General/x` gives `b😀`. Finally, `@@😀` should survive as a single text and as a list entry, and a second sync should leave the bytes of the file alone.

@@ -1,15 +1,17 @@
 /*
  * Writes INI settings through QSettings and, after each flush, patches the file text for values
- * that hold a UTF-16 surrogate. sync collects those values by group and key, reads the file back
- * line by line, and rewrites each matching line's value with skribero, a quoted UTF-8 form the
- * reader takes back whole. The file is replaced only when some line actually changed.
+ * that hold a UTF-16 surrogate, single texts and lists of texts alike. sync collects those values
+ * by section and key, both spelled as Qt's writer spells them, reads the file back line by line,
+ * and rewrites each matching line's value with skribero, a quoted UTF-8 form the reader takes back
+ * whole. The file is replaced only when some line actually changed.
  */
 #include "inidosiero.h"
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,75 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool havasSurogaton(const QStringList& tekstoj)
+{
+    for (const QString& teksto : tekstoj)
+        if (havasSurogaton(teksto))
+            return true;
+    return false;
+}
+
+// Whether Qt's writer leaves the character as it is in a section or key name.
+bool estasSimpla(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') || c == QLatin1Char('-')
+           || c == QLatin1Char('.');
+}
+
+// A name as Qt's writer spells it: "b/c" is b\c, a blank is %20, U+0109 is %U0109.
+QByteArray nomoEnDosiero(const QString& nomo)
+{
+    QByteArray b;
+    for (const QChar c : nomo) {
+        if (c == QLatin1Char('/'))
+            b += '\\';
+        else if (estasSimpla(c))
+            b += c.toLatin1();
+        else if (c.unicode() <= 0xFF)
+            b += "%" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(2, '0');
+        else
+            b += "%U" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return b;
+}
+
+// The section a full key is written under. Keys without a slash go to [General]; a group that is
+// itself called so, in any letter case, goes to [%General].
+QByteArray sekcioEnDosiero(const QString& plena)
+{
+    const int streko = plena.indexOf(QLatin1Char('/'));
+    if (streko < 0)
+        return QByteArray("General");
+    const QString grupo = plena.left(streko);
+    if (grupo.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QByteArray("%General");
+    return nomoEnDosiero(grupo);
+}
+
+// The entries of a list of texts, or the one text of any other value.
+QStringList tekstojDe(const QVariant& valoro)
+{
+    if (valoro.type() == QVariant::StringList)
+        return valoro.toStringList();
+    return QStringList(valoro.toString());
+}
+
+// The texts as they stand after "=": each quoted on its own, so that only the commas between them
+// part the list. The reader takes one "@" off a leading "@@" and may read a single one as the mark
+// of another type, so a leading "@" is doubled, as Qt's writer does.
+QByteArray valoroEnDosiero(const QStringList& tekstoj)
+{
+    QByteArray b;
+    for (const QString& teksto : tekstoj) {
+        if (!b.isEmpty())
+            b += ", ";
+        const QString antauo = teksto.startsWith(QLatin1Char('@')) ? QStringLiteral("@") : QString();
+        b += IniDosiero::skribero(antauo + teksto);
+    }
+    return b;
 }
 
 } // namespace
@@ -83,10 +154,9 @@
     if (status() == QSettings::AccessError)
         return;
 
-    // Group and key of every value with a character Qt's writer cuts; only
-    // plain names (all the course writes) are looked for in the file.
-    static const QRegularExpression simpla(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    QHash<QString, QHash<QString, QString>> mendotaj;
+    // Section, key and whole text of the values with a character Qt's writer
+    // cuts, all three as they are to stand in the file.
+    QHash<QByteArray, QHash<QByteArray, QByteArray>> mendotaj;
     // allKeys lists only the keys under the current group, so every group is closed for the scan
     // and the caller's group is opened again afterwards.
     const QString grupo = group();
@@ -96,16 +166,13 @@
     for (const QString& plena : sxlosiloj) {
         // Every save passes here: the cheap test first, the names only for
         // the rare value that needs mending.
-        const QString valoro = value(plena).toString();
-        if (!havasSurogaton(valoro))
-            continue;
-        const bool enGrupo = plena.contains(QLatin1Char('/'));
-        // Qt writes keys without a slash under [General]. For "a/b/c" the group is "a" and the key
-        // "b/c", which the plain-name test then rejects.
-        const QString g = enGrupo ? plena.section(QLatin1Char('/'), 0, 0) : QStringLiteral("General");
-        const QString k = enGrupo ? plena.section(QLatin1Char('/'), 1) : plena;
-        if (simpla.match(g).hasMatch() && simpla.match(k).hasMatch())
-            mendotaj[g].insert(k, valoro);
+        const QStringList tekstoj = tekstojDe(value(plena));
+        if (!havasSurogaton(tekstoj))
+            continue;
+        // The key is all that follows the first slash, "b/c" for "a/b/c", or the whole name when
+        // there is no slash.
+        const QString k = plena.mid(plena.indexOf(QLatin1Char('/')) + 1);
+        mendotaj[sekcioEnDosiero(plena)].insert(nomoEnDosiero(k), valoroEnDosiero(tekstoj));
     }
     if (!grupo.isEmpty())
         beginGroup(grupo);
@@ -117,25 +184,25 @@
         return;
     QList<QByteArray> linioj = legata.readAll().split('\n');
     legata.close();
-    QString nuna = QStringLiteral("General");
+    QByteArray nuna("General");
     bool shanghita = false;
     for (QByteArray& linio : linioj) {
         const QByteArray l = linio.trimmed();
         // A section header sets the group for the lines below it, up to the next header.
         if (l.startsWith('[') && l.endsWith(']')) {
-            nuna = QString::fromUtf8(l.mid(1, l.size() - 2));
+            nuna = l.mid(1, l.size() - 2);
             continue;
         }
         const int egala = linio.indexOf('=');
         if (egala < 0 || !mendotaj.contains(nuna))
             continue;
-        const QString k = QString::fromUtf8(linio.left(egala).trimmed());
+        const QByteArray k = linio.left(egala).trimmed();
         const auto it = mendotaj[nuna].constFind(k);
         if (it == mendotaj[nuna].constEnd())
             continue;
         // Everything up to and including "=" is kept, and so is a trailing carriage return, so
         // CRLF files keep their line ends.
-        const QByteArray nova = linio.left(egala + 1) + skribero(it.value()) + (linio.endsWith('\r') ? "\r" : "");
+        const QByteArray nova = linio.left(egala + 1) + it.value() + (linio.endsWith('\r') ? "\r" : "");
         // An unchanged line is not counted, so a file that was already mended is not written
         // again.
         if (nova != linio) {
